The tail cache tests leave part of the cache's rule unchecked. The changed-files test announces a day file grown by a record and one that is removed, but it removes nothing and never checks that anything grew. No test covers a file rewritten with its modification time set back, or a read that goes further back than the kept tails. Saving new tails over kept ones is also never checked directly, nor is a save that cannot be written. Please cover these cases, because a stale tail would silently give wrong picking results.

The changed-files test opens its second half with a comment that lists four kinds of change: a file grown by a record, a file rewritten in place, a file replaced by a renamed copy, and a removed file. The code below that comment performs three of them at most. Nothing removes a file, and the expected count of `codes.size() - 3` agrees with three touched files, not four.

The grown case is doubtful as well. The test writes `m.Bars(Closes(12, 900))` for code 600003 and never compares the result with what was there before. If the fixture already gives that code twelve bars, which is probably so but would have to be checked, the file keeps its size and only its contents change. A record is 20 bytes and the header 32, so a file of 272 bytes would be replaced by another of 272 bytes. The size field of the stamp would then play no part in the result.

I prefer not to replace the 12 by another fixed number, because that would again depend on the fixture's lengths. The test can work out the present record count from the file size, write one bar more, and assert the new size. With twelve records before, the present lines leave 272 bytes, while the new ones leave 292 bytes. If the fixture later changes its lengths, the case still grows the file by exactly one record.

Removal needs a change in `Run` first. It asserts `tail.has_value()` for every code, so a missing day file would fail the test even when the program behaves correctly. `TailPrefetch::Take` is documented to return nothing when the file could not be read, so the right expectation is that a tail exists exactly when the day file exists. For a file that is present this is as strict as today. For a missing one it is a new check, since a kept tail served for a deleted file would now be reported.

Comparing `has_value()` with `std::filesystem::exists` also keeps `Run` free of an extra parameter. The alternative is to pass in a list of codes expected to fail, but every caller would then have to know about it, and the disk already holds the answer. The `continue` after the check still skips the byte comparison for a code without a tail.

The most interesting missing case is a file rewritten in place whose modification time is then put back. The cache's rule rests on the change time, which the kernel sets on every write and which no program can set back. The existing rewrite moves the modification time and the change time together, so it would still pass if the change time were dropped from the comparison. With the modification time restored, the device, inode, size and modification time are all as they were, and only the change time can reveal the write.

For that case I save `last_write_time` before the rewrite, restore it afterwards, and assert that it really is the old value. Without that assertion, a file system that rounded the time could make the case pass for the wrong reason. The 30 millisecond pause now comes before both in-place rewrites, so each change time lies clearly after the one recorded when the tails were kept.

Both rewrites do the same thing: read the file, flip one bit eight bytes before its end, and write it back through an `std::fstream` opened for input and output, which does not truncate. I move this into a helper, `RewriteInPlace`, instead of writing the block twice. The helper refuses a file too short for that index and checks that the write succeeded, because a silent write failure would otherwise show up only as a puzzling hit count.

The counts follow from the cases. Five files are now touched: grown, rewritten, rewritten with its time set back, replaced and removed. The first run afterwards must therefore serve `codes.size() - 5`, where the present lines expect `codes.size() - 3`. In the next run the four files that still exist have been read and kept again, so only the removed one is missing and the count is `codes.size() - 1`. The present lines expect all of them there.

A read further back than the kept tails deserves its own test. The present test asks for three records after a run that used the default, so it covers only the shallower direction. If tails of three records are kept and a run wants nine, serving them would hand the evaluation too few bars. The new test keeps three, asks for nine and expects no hits, then expects every code to be served at nine. It ends with a run at three and one more at nine, which shows that a shallower read does not cut the deeper tails.

The nine matters here. The fixture's files should all have at least ten bars, so nine is always more than the three kept and still less than a whole file. I leave out the case of a file shorter than the request, because there a kept tail may already be the whole file, and whether it then serves is a separate question.

`TailCache::Save` is exercised at present only through `SaveCache`, where a mistake in merging shows merely as a different number of hits. Its contract is more precise: kept entries stay, fresh ones take the place of kept ones with the same code, and the codes in `replaced` go. I test it directly on a temporary folder, with entries for 1, 5, 9 and 600001 of two records each. I then save fresh tails of three records for 5 and 7, with 3 and 9 as the replaced codes.

The file must then hold 1, 5, 7 and 600001. Code 5 has its new 60 bytes and a file count of 41, while 1 and 600001 keep their old 40 bytes and 40 records. Code 9 is gone. I leave 5 out of the replaced codes on purpose, because a fresh entry has to win by itself. Code 3 was never kept, so naming it must do no harm. A small `ExpectKept` helper compares record count, stamp and bytes, since a count of four alone would not notice old bytes under a new stamp.

The last gap is a save that fails. The header promises false when the file could not be written, and I need a path that fails for any user, including root. A read-only folder is therefore no good, but a path below a regular file always fails, since that file cannot act as a folder. The test expects false there, and it expects the existing cache file to load with its entry intact. All of this uses the cache's public functions, the fixture's temporary folder and the standard library, so the program itself needs no change.

@@ -47,6 +47,32 @@
     TailCache cache;
     cache.Parse(std::move(bytes));
     return cache;
+}
+
+TailCache Loaded(const std::string& path) {
+    TailCache cache;
+    cache.Load(path);
+    return cache;
+}
+
+// The cache holds this very entry: its record count, stamp and bytes.
+void ExpectKept(const TailCache& cache, const TailCache::Entry& want) {
+    const TailCache::Entry* e = cache.Find(want.code);
+    ASSERT_NE(e, nullptr) << want.code;
+    EXPECT_EQ(e->fileRecords, want.fileRecords) << want.code;
+    EXPECT_EQ(e->stamp, want.stamp) << want.code;
+    EXPECT_TRUE(std::equal(e->bytes.begin(), e->bytes.end(), want.bytes.begin(), want.bytes.end()))
+        << want.code;
+}
+
+// Changes one byte near the end of a file, which keeps its size and inode.
+void RewriteInPlace(const std::string& path) {
+    std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), 8u) << path;
+    bytes[bytes.size() - 8] ^= 0x01;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    EXPECT_TRUE(f.flush().good()) << path;
 }
 
 TEST(TailCache, ReadsBackWhatWasWrittenAndRefusesDamage) {
@@ -100,6 +126,39 @@
     EXPECT_TRUE(TailCache::Settled(stamp, 10'000'000'000, 0));
 }
 
+TEST(TailCache, SavingPutsFreshTailsOverKeptOnesAndDropsReplacedCodes) {
+    const fixture::TempDir dir;
+    const std::string path = dir.Path() + "/TAILS.DAT";
+    EXPECT_EQ(Loaded(path).Count(), 0u);  // no file yet
+
+    const std::vector<uint8_t> old(2 * kRecord, 0x11), newer(3 * kRecord, 0x22);
+    ASSERT_TRUE(TailCache().Save(path, {MakeEntry(1, 40, old), MakeEntry(5, 40, old),
+                                        MakeEntry(9, 40, old), MakeEntry(600001, 40, old)}, {}));
+    const TailCache kept = Loaded(path);
+    ASSERT_EQ(kept.Count(), 4u);
+
+    // 5 has a fresh tail, 7 is new, 9 goes without one; 3 was never kept.
+    const std::vector<uint32_t> replaced{3, 9};
+    ASSERT_TRUE(kept.Save(path, {MakeEntry(5, 41, newer), MakeEntry(7, 20, newer)}, replaced));
+    const TailCache merged = Loaded(path);
+    EXPECT_EQ(merged.Count(), 4u);
+    ExpectKept(merged, MakeEntry(1, 40, old));
+    ExpectKept(merged, MakeEntry(5, 41, newer));
+    ExpectKept(merged, MakeEntry(7, 20, newer));
+    ExpectKept(merged, MakeEntry(600001, 40, old));
+    EXPECT_EQ(merged.Find(9), nullptr);
+}
+
+TEST(TailCache, ASaveThatCannotBeWrittenSaysSo) {
+    const fixture::TempDir dir;
+    const std::string path = dir.Path() + "/TAILS.DAT";
+    const std::vector<uint8_t> tail(kRecord, 0x33);
+    ASSERT_TRUE(TailCache().Save(path, {MakeEntry(1, 40, tail)}, {}));
+    // A regular file is no folder to write in, whoever runs the test.
+    EXPECT_FALSE(TailCache().Save(path + "/TAILS.DAT", {MakeEntry(5, 40, tail)}, {}));
+    ExpectKept(Loaded(path), MakeEntry(1, 40, tail));
+}
+
 class TailCacheMarket : public testing::Test {
 protected:
     TailCacheMarket() {
@@ -121,7 +180,8 @@
         TailPrefetch prefetch(m.files.Paths(), codes, wanted, 2, use);
         for (uint32_t code : codes) {
             const auto tail = prefetch.Take(code);
-            EXPECT_TRUE(tail.has_value()) << code;
+            // Nothing for a code without a day file, a tail for every other.
+            EXPECT_EQ(tail.has_value(), std::filesystem::exists(DayFile(code))) << code;
             if (!tail) continue;
             const std::vector<uint8_t> file = FileBytes(DayFile(code));
             const size_t records = (file.size() - data::kDayHeaderBytes) / kRecord;
@@ -148,27 +208,39 @@
     EXPECT_EQ(Run(kAtOnce, 3), codes.size());  // fewer records: the newest of those kept
 
     // Grown by a record; rewritten in place with the same size a clock tick
-    // later; replaced by a copy renamed over it; removed.
-    std::vector<data::Bar> grown = m.Bars(Closes(12, 900));
-    m.Stock(600003, grown);
-    const std::string rewritten = DayFile(5);
-    std::vector<uint8_t> bytes = FileBytes(rewritten);
+    // later; the same with its modification time set back, so that only the
+    // change time tells; replaced by a copy renamed over it; removed.
+    const std::string grown = DayFile(600003);
+    const size_t records = (std::filesystem::file_size(grown) - data::kDayHeaderBytes) / kRecord;
+    m.Stock(600003, m.Bars(Closes(records + 1, 900)));
+    ASSERT_EQ(std::filesystem::file_size(grown), data::kDayHeaderBytes + (records + 1) * kRecord);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    bytes[bytes.size() - 8] ^= 0x01;
-    {
-        std::fstream f(rewritten, std::ios::in | std::ios::out | std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
+    RewriteInPlace(DayFile(5));
+    const std::string setBack = DayFile(9);
+    const auto modified = std::filesystem::last_write_time(setBack);
+    RewriteInPlace(setBack);
+    std::filesystem::last_write_time(setBack, modified);
+    ASSERT_EQ(std::filesystem::last_write_time(setBack), modified);
     const std::string copy = DayFile(600007) + ".copy";
     std::filesystem::copy_file(DayFile(600007), copy);
     std::filesystem::rename(copy, DayFile(600007));
-    EXPECT_EQ(Run(kAtOnce), codes.size() - 3);  // the checks inside Run see the new bytes
-    EXPECT_EQ(Run(kAtOnce), codes.size());
+    ASSERT_TRUE(std::filesystem::remove(DayFile(600011)));
+    EXPECT_EQ(Run(kAtOnce), codes.size() - 5);  // the checks inside Run see the new bytes
+    EXPECT_EQ(Run(kAtOnce), codes.size() - 1);  // all but the removed one
 
     // More records than the cache keeps: neither served nor written.
     const auto before = std::filesystem::last_write_time(Cache());
     EXPECT_EQ(Run(kAtOnce, TailCache::kMostRecords + 1), 0u);
     EXPECT_EQ(std::filesystem::last_write_time(Cache()), before);
+}
+
+TEST_F(TailCacheMarket, AReadFurtherBackThanTheKeptTailsTakesTheFiles) {
+    EXPECT_EQ(Run(kAtOnce, 3), 0u);
+    EXPECT_EQ(Run(kAtOnce, 9), 0u);  // three are kept of files of ten records or more
+    EXPECT_EQ(Run(kAtOnce, 9), codes.size());
+    // A shallower read is served from the deeper tails and does not cut them.
+    EXPECT_EQ(Run(kAtOnce, 3), codes.size());
+    EXPECT_EQ(Run(kAtOnce, 9), codes.size());
 }
 
 TEST_F(TailCacheMarket, FilesJustWrittenAreNotKept) {
